An abort can be lost when waits are nested. If the abort flag is set while WaitPumpingMessages runs, and an event handler then starts a wait of its own before the outer one has returned, the new wait clears the flag. The outer wait then returns true with AbortFlag() false, so a long operation carries on although it was told to stop. The outer wait should report that abort, whichever thread set it. The nested wait should still report its own outcome, but AbortFlag() should be set again once it returns. A wait started outside any other should clear the flag as today.

WaitPumpingMessages starts with g_abort.store(false) and finishes with return !g_abort.load(). There is one flag for the whole process, while waits can be nested, because the event loop of one wait may run a handler that waits again. The unconditional clear at the start is correct for the outermost wait, where a set flag is left over from something earlier. It is wrong for a nested wait, where a set flag can be the very abort that the enclosing wait is about to report.

Take an outer WaitPumpingMessages(1000) whose handler calls SetAbortFlag(true) and then WaitPumpingMessages(10). Today the inner call sets the flag back to false, runs its 10 ms and returns true. The outer wait then evaluates !g_abort.load() with the flag false, so it also returns true, and AbortFlag() is false afterwards. The header promises false for a wait that an abort ended early, and it tells long operations to test AbortFlag() after each wait. Both signals are wrong here, so the operation goes on to its next step.

The cross-thread path has a second form of the same loss. SetAbortFlag on another thread sets the flag and queues a lambda that calls EndWaitsHere only if g_abort is still true. If a handler on the GUI thread starts a nested wait before that lambda is dispatched, the lambda finds the flag false and does nothing. The enclosing wait is then not even ended, and it probably runs its full time. A remedy that looks only at the aborted member of the enclosing WaitContext would miss this case, because nothing has marked that context yet.

The evidence I need is the value of the flag at the moment the nested wait clears it. Every enclosing wait cleared the flag when it started, so a flag that is set at that point was set while those waits were running. I therefore replace the plain store with an exchange, and record in the wait's own context that an abort is owed if the old value was true and t_waits is not empty. Using exchange also means that a store from another thread cannot slip in between reading and clearing the flag.

When the nested wait is over, it reads its own result first and then hands the owed abort back through AbortWaitsHere. This has to happen after the WaitScope block, when the nested context should already have left t_waits, so that only the enclosing waits are ended. Calling AbortWaitsHere instead of just storing true matters for the cross-thread case, where the enclosing loops have not been told to exit. In the example, the exchange yields true, abortOwed becomes true, and the inner wait still returns true after its 10 ms. The flag is then true again, and the outer wait returns false.

I considered leaving the flag set and letting a nested wait return at once when an abort is pending. That would cut short pauses that a handler may need while it cleans up, such as the radio command delays that also go through WaitPumpingMessages. I also keep the nested return value tied to that wait alone, since the header defines true as the time having run out. The handler still learns of the pending abort from AbortFlag().

Deeper nesting needs no extra code, because each level hands back only what it took, and the level above then sees the flag set. A wait of 0 ms takes the same path at its start and end, so it is covered as well. For a call outside any other wait, t_waits is empty: SetAbortFlag(true) followed by WaitPumpingMessages(10) owes nothing, returns true and leaves the flag false, exactly as now. If a handler explicitly calls SetAbortFlag(false) before its nested wait, the exchange yields false and that decision stands.

A test should run the example above and check that the inner wait returns true, that AbortFlag() is true right after it, and that the outer wait returns false well before its 1000 ms. A second test should set the flag from another thread and start the nested wait before the queued lambda can run. For that, the handler can start the thread, join it and only then wait. A third should pin that an outermost wait still clears a stale flag.

@@ -24,6 +24,9 @@
     QEventLoop* loop = nullptr;  // none for the 0 ms wait
     bool timedOut = false;
     bool aborted = false;
+    // The abort flag was already set when this wait started inside another one. That abort is
+    // meant for the enclosing waits, so it is handed back to them when this wait is over.
+    bool abortOwed = false;
     std::vector<QPointer<QObject>> closedWidgets;
     bool quitSeen = false;
     std::vector<std::function<void()>> redeliveries;
@@ -51,6 +54,25 @@
 {
     g_abort.store(true);
     EndWaitsHere();
+}
+
+// Clears the abort flag for a wait that is about to start (and is not in t_waits yet). The
+// enclosing waits cleared it when they started, so if it is set again by now, the abort came while
+// they were running and must not be lost to them.
+void TakeAbortFlag(WaitContext& ctx)
+{
+    const bool wasSet = g_abort.exchange(false);
+    ctx.abortOwed = wasSet && !t_waits.empty();
+}
+
+// For a wait that has left t_waits: hands an owed abort back to the enclosing waits and returns
+// the wait's own result, true when no abort came while it ran.
+bool HandBackAbortFlag(const WaitContext& ctx)
+{
+    const bool completed = !g_abort.load();
+    if (ctx.abortOwed)
+        AbortWaitsHere();
+    return completed;
 }
 
 // Installed on the application while a wait runs; the newest filter sees events first, so the
@@ -139,6 +161,8 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [] {
+                // A wait started since then has cleared the flag. If it is a nested one, it ends
+                // the enclosing waits itself when it is over.
                 if (g_abort.load())
                     EndWaitsHere();
             },
@@ -153,13 +177,13 @@
 
 bool WaitPumpingMessages(int ms)
 {
-    g_abort.store(false);
+    WaitContext ctx;
+    TakeAbortFlag(ctx);
     if (!QCoreApplication::instance()) {
         if (ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return true;
     }
-    WaitContext ctx;
     {
         WaitScope scope(ctx);
         if (ms <= 0) {
@@ -182,7 +206,7 @@
                 g_abort.store(true);
         }
     }
-    return !g_abort.load();
+    return HandBackAbortFlag(ctx);
 }
 
 void PumpMessages()
